The text field tests barely cover custom areas. Text typed into an area is saved there only with Return and only over the lower area, so leaving by a focus change, a click, hiding or scrolling is untested, and so is a failed write that is tried again. Several tests also check different parts of what a parked field must forget, so a leftover page or area index can go unnoticed. Please cover both areas for those ways of leaving, cover the failed write, and check the parked state consistently where those tests look at it. The program itself should not change.

The field has two kinds of target. Over a page part it needs a page ID and a part number, while over a custom area it needs the page, an index into the area list and the list as it was read at opening. The second kind is more fragile, because the whole list is one text in `tekstivara1`. A wrong index does not fail visibly: it puts the user's words into a neighbouring area.

The present checks look at this from four different angles. The closed branch of the key table asks that the field is not open and that its x is -200. The test for ending the freeze frame asks the same two things. The custom area test asks that the field is closed and that `areaIndex` is -1. The test for a parked field asks for the page ID, the area index, the list seen at opening and the page list, but not for the position.

So each place would miss a defect that another one would catch. Suppose a scroll closed the field, moved it to x -200 and left `TietueenNumero` at 1. The freeze frame test passes today, because it never reads the page ID at that point. With one shared check the same defect fails on the comparison of `TietueenNumero` with -1.

I therefore want one fixture helper, `expectParked`, that states the full condition: closed, at x -200, no page, no area index, no remembered list and no listed pages. The field's own header says that parking drops the page, the area and the page list, so apart from the exact position the helper asks for nothing beyond the documented contract. It uses EXPECT checks, so one failure still shows which other members were left behind.

I considered adding the missing comparisons to each test separately, but that would leave the subsets free to drift apart. Checks that hold only for some paths stay out of the helper. The still picture is the clearest example: after an empty field is scrolled away the picture stays until the next click, so `frozen()` cannot be part of a common condition. The key table's check for an empty text also stays where it is, because the window has a save that is documented to park the field without changing its text.

The larger gap is how an area is left. A table that combines both areas with five ways of leaving covers it: Return, a focus change by Tab, a click on the still picture, a direct call that hides the field, and a scroll to 25. Each combination types the same word and compares the whole stored list, not just the field that should have changed. Comparing the whole text catches a write into the wrong line, a lost separator and a damaged neighbour in one assertion.

To make that comparison readable I want a small function, `areaList`, that builds the two-line list from the upper and the lower text. The fixture already joins the same two lines by hand in `SetUp`, with the directions 0 and 270, so it should use the function as well. The stored starting value stays the same, "top" in the first line and "bottom" in the second, and the expected values cannot drift from the fixture's layout.

As an example, take the double click at offset 30, 20 on page 4. It lies in the upper area, so the field opens with "top". After "typed" is entered and the picture is clicked, the list must equal `areaList("typed", "bottom")`. For the lower area, at offset 30, 60, the field opens with "bottom" and the result must be `areaList("top", "typed")`. A save that always used the last line would pass the second case and fail the first, which is why both areas belong in the table.

Each combination then undoes the save. The journal must hold one step named "Typing" before the undo and none after it, and the column must equal `areas` again. This matters here because the area list is restored as one text: a step recorded too late or twice would show up either in the count or in the restored value. The table calls `SetUp` and `TearDown` by hand, so no combination inherits a document or a scroll position from the one before it.

The test for a parked field already moves from an area to a page part and checks that the area list is untouched. I want to go one opening further in the same window, from the page part to the upper area, and save "first" there. The list must then be "first" and "bottom". This is the case in which a stale index from the first opening would do harm while every freshly built window still behaved. I let posted events run before that opening, because the earlier save probably refreshes the canvas's grid and the click point is looked up in it.

The failed write needs its own test. While every statement that begins with UPDATE is made to fail, Return over the lower area must give one caution whose detail contains the typed words, leave the list equal to `areas`, record no step and keep the field open and the view frozen. It must also keep the area. Once the fault is removed, the same Return has to write "words to keep" into the lower area and leave exactly one step, which also shows that the first attempt left nothing in the journal.

I do not want to write a literal index into that test. The header fixes only that -1 means a page part, and how areas are counted is the field's own business. The test reads `areaIndex` after opening, requires that it is not -1, and requires the same value after the refusal. The second Return then proves that the value points at the right line, so nothing is lost by leaving the number out.

The position in the helper deserves a word. The value -200 is already what the key table and the freeze frame test expect, so it is not a new promise. It does become a requirement in the custom area test and in the test for a parked field, and I expect it to hold there because a normal Return and a click on the picture already lead to that position in the other two. The existing fatal check in the parked field test stays in front of the helper, so that test still stops at once if the field never closed.

No production code changes, and no existing expectation is dropped: the comparisons that leave the individual tests are all contained in the helper that replaces them. What the tests pin down afterwards is that a typed area text reaches its own area and no other, that it can be undone as one step, that a failed write does not cost the field its target, and that a parked field remembers nothing.

@@ -39,6 +39,13 @@
 QString areaLine(int row, const QString &text, const QString &direction)
 {
     return areatest::area(0, row, 8, 4, QStringLiteral("&cFFFFFF"), text, direction);
+}
+
+// The area list of the fixture's custom page, with the given texts in its upper and lower area.
+QString areaList(const QString &top, const QString &bottom)
+{
+    return areaLine(0, top, QStringLiteral("0")) + QLatin1Char('\n') +
+           areaLine(4, bottom, QStringLiteral("270"));
 }
 
 using testsupport::settle;
@@ -67,8 +74,7 @@
         pages[2].texts = QStringList{QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q2"),
                                      QStringLiteral("q3")};
         pages[3].division = 3;
-        areas = areaLine(0, QStringLiteral("top"), QStringLiteral("0")) + QLatin1Char('\n') +
-                areaLine(4, QStringLiteral("bottom"), QStringLiteral("270"));
+        areas = areaList(QStringLiteral("top"), QStringLiteral("bottom"));
         pages[3].customAreas = areas;
         ASSERT_TRUE(testsupport::createFixtureDocument(path, 80, 1, false, pages));
         window = testsupport::openDocumentWindow(path);
@@ -129,6 +135,18 @@
     // While a double-clicked field is open, a still picture stands in for the hidden canvas; a
     // non-null picture means that state is on.
     bool frozen() const { return !window->Pohjakuva.isNull(); }
+    // The whole state of a field that was put away: out of sight, and without any memory of where
+    // its text would go. The still picture is left out, since it can outlast the field when an
+    // empty one is scrolled away.
+    void expectParked() const
+    {
+        EXPECT_FALSE(fieldOpen());
+        EXPECT_EQ(field->x(), -200);
+        EXPECT_EQ(field->TietueenNumero, -1);
+        EXPECT_EQ(field->areaIndex, -1);
+        EXPECT_TRUE(field->areasAtOpening.isEmpty());
+        EXPECT_TRUE(field->IDnumeroJoukko.isEmpty());
+    }
     // Delivers the event straight to the field, so the reason is exactly the one given and the
     // handler has run when this returns. Moving the focus for real would depend on the window
     // system.
@@ -343,8 +361,7 @@
             // put-away case the typed text equals the loaded one.
             EXPECT_EQ(column(2, "sivu1_teksti"), c.typed);
             EXPECT_EQ(column(2, "muutospv") != before, c.after == Saved);
-            EXPECT_FALSE(fieldOpen());
-            EXPECT_EQ(field->x(), -200);
+            expectParked();
             EXPECT_TRUE(field->toPlainText().isEmpty()); // the key that closed it went nowhere
             EXPECT_FALSE(window->tekstikentallaFocus);
             EXPECT_FALSE(frozen());
@@ -470,8 +487,7 @@
         if (c.typed)
             replaceText(QStringLiteral("kept"));
         c.end(*this);
-        EXPECT_FALSE(fieldOpen());
-        EXPECT_EQ(field->x(), -200);
+        expectParked();
         EXPECT_EQ(column(1, "sivu0_teksti"), c.typed ? QStringLiteral("kept") : QString());
         EXPECT_EQ(frozen(), !c.viewBack);
         EXPECT_EQ(window->Canvas1()->isVisible(), c.viewBack);
@@ -522,8 +538,7 @@
     EXPECT_EQ(fields.at(6), QStringLiteral("New line \"quoted\""));
     EXPECT_EQ(fields.at(7), QStringLiteral("270"));
     EXPECT_EQ(fields.mid(0, 6), areas.split(QLatin1Char('\n')).at(1).split(kSep).mid(0, 6));
-    EXPECT_FALSE(fieldOpen());
-    EXPECT_EQ(field->areaIndex, -1);
+    expectParked();
     EXPECT_TRUE(window->_EditUndo_Action());
     // Undo brings back the whole list, not just the changed field.
     EXPECT_EQ(column(4, "tekstivara1"), areas);
@@ -537,10 +552,7 @@
     doubleClick(at(4, 30, 60));
     window->Event_MouseDown(5, 5);
     ASSERT_FALSE(fieldOpen());
-    EXPECT_EQ(field->TietueenNumero, -1);
-    EXPECT_EQ(field->areaIndex, -1);
-    EXPECT_TRUE(field->areasAtOpening.isEmpty());
-    EXPECT_TRUE(field->IDnumeroJoukko.isEmpty());
+    expectParked();
     // A save that arrives after parking has no page to write to; both save methods report false
     // and leave the file alone.
     EXPECT_FALSE(field->TallennaTeksti(QStringLiteral("late")));
@@ -554,6 +566,97 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(column(2, "sivu0_teksti"), QStringLiteral("upper"));
     EXPECT_EQ(column(4, "tekstivara1"), areas);
+    expectParked();
+
+    // Opened over the other area, the field writes that one and not the area it lay over first.
+    // The events run before, so the point is taken from the grid as the save left it.
+    settle();
+    doubleClick(at(4, 30, 20));
+    ASSERT_EQ(field->toPlainText(), QStringLiteral("top"));
+    replaceText(QStringLiteral("first"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(column(4, "tekstivara1"), areaList(QStringLiteral("first"), QStringLiteral("bottom")));
+    expectParked();
+}
+
+// The whole list is compared after each way of leaving, so a text written into the wrong area or a
+// damaged neighbour shows up. Both areas are tried, since a save that always took the same line
+// would still be right for one of them.
+TEST_F(TextFieldTest, LeavingAnAreaWritesThatAreaAndIsOneUndoStep)
+{
+    struct Area
+    {
+        const char *name;
+        QPoint offset; // from the page drawing's corner
+        QString loaded;
+        QString saved; // the area list once "typed" is written
+    };
+    const QList<Area> places{
+        {"upper area", {30, 20}, QStringLiteral("top"),
+         areaList(QStringLiteral("typed"), QStringLiteral("bottom"))},
+        {"lower area", {30, 60}, QStringLiteral("bottom"),
+         areaList(QStringLiteral("top"), QStringLiteral("typed"))},
+    };
+    struct Way
+    {
+        const char *name;
+        std::function<void(TextFieldTest &)> leave;
+    };
+    const QList<Way> ways{
+        {"Return", [](TextFieldTest &t) { QTest::keyClick(t.field, Qt::Key_Return); }},
+        {"focus moves", [](TextFieldTest &t) { t.focusOut(Qt::TabFocusReason); }},
+        {"click on the still picture", [](TextFieldTest &t) { t.window->Event_MouseDown(5, 5); }},
+        {"hidden", [](TextFieldTest &t) { t.window->TekstinsyottokenttaNakymattomaksi(); }},
+        {"scroll", [](TextFieldTest &t) { t.window->ScrollBarPysty()->setValue(25); }},
+    };
+    for (const Area &a : places) {
+        for (const Way &w : ways) {
+            SCOPED_TRACE(std::string(a.name) + ", " + w.name);
+            SetUp();
+            doubleClick(at(4, a.offset.x(), a.offset.y()));
+            ASSERT_TRUE(fieldOpen());
+            ASSERT_EQ(field->toPlainText(), a.loaded);
+            replaceText(QStringLiteral("typed"));
+            w.leave(*this);
+            EXPECT_EQ(column(4, "tekstivara1"), a.saved);
+            expectParked();
+            EXPECT_EQ(window->undoJournal().steps().size(), 1);
+            EXPECT_EQ(window->undoJournal().newestName(), QStringLiteral("Typing"));
+            EXPECT_TRUE(window->_EditUndo_Action());
+            EXPECT_EQ(column(4, "tekstivara1"), areas);
+            EXPECT_FALSE(window->undoJournal().hasSteps());
+            TearDown();
+        }
+    }
+}
+
+// A write that fails must not cost the field its area: the same Return, once the file can be
+// written, puts the text where it was typed.
+TEST_F(TextFieldTest, AFailedWriteIntoAnAreaKeepsTheFieldOverThatArea)
+{
+    doubleClick(at(4, 30, 60));
+    ASSERT_TRUE(fieldOpen());
+    const int area = field->areaIndex;
+    EXPECT_NE(area, -1);
+    replaceText(QStringLiteral("words to keep"));
+    sqlite::testing::setStatementFault(
+        [](const QString &sql) { return sql.startsWith(QLatin1String("UPDATE")); });
+    QTest::keyClick(field, Qt::Key_Return);
+    sqlite::testing::setStatementFault(nullptr);
+    EXPECT_EQ(testsupport::dialogs().cautions.size(), 1);
+    EXPECT_TRUE(testsupport::dialogs().details.value(0).contains(QStringLiteral("words to keep")));
+    EXPECT_EQ(column(4, "tekstivara1"), areas);
+    EXPECT_FALSE(window->undoJournal().hasSteps());
+    EXPECT_TRUE(fieldOpen());
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("words to keep"));
+    EXPECT_EQ(field->areaIndex, area);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(column(4, "tekstivara1"), areaList(QStringLiteral("top"), QStringLiteral("words to keep")));
+    expectParked();
+    // One step in total: the failed attempt left none behind.
+    EXPECT_EQ(window->undoJournal().steps().size(), 1);
 }
 
 // The area list is stored as one text, so a save based on the list from the opening would wipe out
